The channel I/O configurations are described to the AAX host strictly by position. A configuration whose first bus has, say, four channels is announced with no stem format at all. One that repeats the stem formats of an earlier configuration is announced twice. Both use up one of the two plug-in ids, so a usable mono or stereo configuration further along can be lost.

Such configurations should be passed over without costing an id. If no configuration can be described, the description should fail and the effect should not be registered. Plain mono and stereo configurations keep their ids and order.

The loop in DescribeAAXEffects walks the parsed configurations and uses the same index i for both the configuration and its entry in kNativeIDs. That ties an id to a place in the channel I/O string, whether or not the configuration at that place can be described to the host. The loop stops when i reaches the size of kNativeIDs, which is two, so every poor entry near the front pushes a good one out at the back.

There are two kinds of poor entry. The first comes from StemFormatFor, which knows one and two channels and gives AAX_eStemFormat_None for any other count. The loop assigns that value to the setup without looking at it, so a four-channel bus is described as if there were no bus. The second comes from the rule that only the first input bus and the first output bus decide the stem formats. A configuration with a second input bus therefore yields the same pair of formats as the plain one, and the host is offered two components that differ only in their ids.

Take the string "4-4 1-1 2-2". At present i = 0 describes None to None under kNativeIDs[0], i = 1 describes mono to mono under kNativeIDs[1], and the loop ends before it reaches the stereo configuration. What I want is mono to mono under kNativeIDs[0] and stereo to stereo under kNativeIDs[1], with the four-channel entry passed over.

The string "1-1 1.1-1 2-2" shows the repeated case. At present the first two configurations both become mono to mono, under kNativeIDs[0] and kNativeIDs[1], and stereo is again left out. With repeats passed over, the second configuration costs nothing, and stereo to stereo takes kNativeIDs[1].

I could put continue statements into the existing loop and count the used ids separately. The loop would then do the selecting, the numbering and the filling of the setup at once, and it would still have to remember the earlier pairs in order to recognise a repeat. I prefer to select first: LayoutsToDescribe turns the configurations into a short list of StemLayout values, and the loop then describes that list. The index i keeps its meaning as the id index, so the assignment of kNativeIDs[i] stays as it is.

The test for a usable bus needs some care, because AAX_eStemFormat_None is not always wrong. For a bus of zero channels it is the exact answer, and a configuration such as "0-2" is described today as None to stereo. Rejecting every None would drop it, which nobody needs. AAX_STEM_FORMAT_CHANNEL_COUNT gives the number of channels a format carries, so HasStemFormat compares that number with the requested count. Zero channels give 0 == 0 and pass, one and two pass as well, while four channels give 0 == 4 and fail. Adding a format to StemFormatFor later makes its count usable without touching this check.

For repeats I compare the whole pair of input and output formats, not just one side. "1-1 1-2" holds two different layouts, and both must stay. The file is already built together with headers that use std::endian, so C++20 is available, and StemLayout can have a defaulted operator== that std::find uses. When two configurations give the same pair, the earlier one wins, which keeps the order of the string as the order of the ids.

The limit by the number of ids moves into the selection. It now counts the layouts that were kept instead of the configurations that were read, and that is what frees the second id in both examples. A third distinct layout is still left out, because there is no id for it. The loop takes its bound from the selected list alone, so the two id tables have to be equally long. They are today, with two entries each, and a static_assert next to the selection states that dependency at compile time.

Selecting also makes it easier to end up with nothing. With "4-4" alone, the present code describes a component without real stem formats and adds the effect if every call succeeds. With a string that yields no configuration at all, it adds an effect that has no component. Neither is useful to a host, so an empty list sets AAX_ERROR_INVALID_ARGUMENT in err. I OR it in like the other results, so an earlier failure is not overwritten. If nothing else failed, the caller gets exactly that code, which is -20002.

I set this error just before the creation callbacks are registered. The AAX_ASSERT after them then reports it to the host's service, and the existing check on err keeps AddEffect from being called. No extra return path is needed, and the function still runs on to its end. The comment above that check has to mention the new reason, and the file's opening comment must no longer promise one setup for each configuration.

Plug-in ids probably end up in saved sessions, so the ids of a shipped configuration must not move. For a string of distinct mono and stereo configurations, the selection keeps every entry in order up to the number of ids, so each one gets the id it gets now. The compiled-in string is probably "1-1 2-2", which falls under this, but that still has to be checked in the configuration. AddNameLines is not involved, so the tests that call it directly are unaffected.

A test should drive DescribeAAXEffects with a fake collection and pin that the compiled-in configuration still yields the same stem formats and ids in the same order. The cases worth pinning for the selection are the two strings above, "0-2", and a string with only a four-channel configuration. DescribeAAXEffects takes its string from config::MakeConfig, so those cases need a build with another configuration. I keep the selection internal all the same, since no other file has a reason to call it.

@@ -1,15 +1,19 @@
 /*
  * Describes the plug-in to an AAX host as one effect descriptor. The descriptor gets a name from
- * each line of the plug-in name and the harmonic category. It also gets one setup for each channel
- * I/O configuration, each with its own plug-in and AudioSuite ids, plus callbacks that create the
- * parameters object and the GUI. Results are OR-ed into err, and the effect is added to the
+ * each line of the plug-in name and the harmonic category. It also gets one setup for each distinct
+ * pair of stem formats among the channel I/O configurations, as far as the ids reach, each with its
+ * own plug-in and AudioSuite ids, plus callbacks that create the parameters object and the GUI.
+ * Having no such pair is an error. Results are OR-ed into err, and the effect is added to the
  * collection only when err is still AAX_SUCCESS. The manufacturer name and package version are set
  * in every case.
  */
 #include "plugin/aax/AAXDescription.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/formats/aax/AAX_Assert.h"
 #include "platform/formats/aax/AAX_CEffectGUI_IPLUG.h"
@@ -44,6 +48,8 @@
 namespace
 {
 // Only one and two channels have a stem format here; any other count gives AAX_eStemFormat_None.
+// That is exact for a bus of no channels; HasStemFormat tells it from a count that is not
+// supported.
 AAX_EStemFormat StemFormatFor(int channels)
 {
   switch (channels)
@@ -52,6 +58,43 @@
     case 2: return AAX_eStemFormat_Stereo;
     default: return AAX_eStemFormat_None;
   }
+}
+
+// Whether the stem format for this channel count really carries that many channels.
+bool HasStemFormat(int channels)
+{
+  return AAX_STEM_FORMAT_CHANNEL_COUNT(StemFormatFor(channels)) == channels;
+}
+
+// The stem formats of one component, which is all the host can tell configurations apart by.
+struct StemLayout
+{
+  AAX_EStemFormat input = AAX_eStemFormat_None;
+  AAX_EStemFormat output = AAX_eStemFormat_None;
+
+  bool operator==(const StemLayout&) const = default;
+};
+
+static_assert(std::size(kNativeIDs) == std::size(kAudioSuiteIDs), "each layout needs one id of both kinds");
+
+// The layouts to describe, in the order of the configurations; the position of a layout is the
+// index of its ids. Configurations without a fitting stem format and those that repeat an earlier
+// layout are passed over and use up no id. Layouts beyond the entries of kNativeIDs are left out.
+std::vector<StemLayout> LayoutsToDescribe(const std::vector<iplug::IOConfig>& configs)
+{
+  std::vector<StemLayout> layouts;
+  for (const iplug::IOConfig& io : configs)
+  {
+    if (layouts.size() == std::size(kNativeIDs)) break;
+    // Only the first input bus and the first output bus of a configuration decide its stem
+    // formats.
+    const int inputs = io.inBuses.front();
+    const int outputs = io.outBuses.front();
+    if (!HasStemFormat(inputs) || !HasStemFormat(outputs)) continue;
+    const StemLayout layout{StemFormatFor(inputs), StemFormatFor(outputs)};
+    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) layouts.push_back(layout);
+  }
+  return layouts;
 }
 } // namespace
 } // namespace aaxdesc
@@ -66,16 +109,14 @@
   AAX_Result err = AddNameLines(descriptor, collection, config::kPluginName);
   err |= descriptor->AddCategory(AAX_ePlugInCategory_Harmonic);
 
-  const auto configs = iplug::ParseChannelIOStr(config::MakeConfig().channelIOStr);
-  // Configurations beyond the two entries of kNativeIDs are left out, because each setup needs its
-  // own plug-in and AudioSuite id.
-  for (size_t i = 0; i < configs.size() && i < std::size(kNativeIDs); ++i)
+  // There are never more layouts than ids, because each setup needs its own plug-in and AudioSuite
+  // id.
+  const auto layouts = LayoutsToDescribe(iplug::ParseChannelIOStr(config::MakeConfig().channelIOStr));
+  for (size_t i = 0; i < layouts.size(); ++i)
   {
     iplug::AAX_SIPlugSetupInfo setup;
-    // Only the first input bus and the first output bus of a configuration decide its stem
-    // formats.
-    setup.mInputStemFormat = StemFormatFor(configs[i].inBuses.front());
-    setup.mOutputStemFormat = StemFormatFor(configs[i].outBuses.front());
+    setup.mInputStemFormat = layouts[i].input;
+    setup.mOutputStemFormat = layouts[i].output;
     setup.mManufacturerID = static_cast<AAX_CTypeID>(config::kMfrID);
     setup.mProductID = static_cast<AAX_CTypeID>(config::kUniqueID);
     setup.mPluginID = kNativeIDs[i];
@@ -93,13 +134,17 @@
     AAX_ASSERT(err == AAX_SUCCESS);
   }
 
+  // An effect without any component could never be instantiated, so it counts as a failure.
+  if (layouts.empty()) err |= AAX_ERROR_INVALID_ARGUMENT;
+
   err |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateAAXEffectParameters),
                                 kAAX_ProcPtrID_Create_EffectParameters);
   err |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&iplug::AAX_CEffectGUI_IPLUG::Create),
                                 kAAX_ProcPtrID_Create_EffectGUI);
   AAX_ASSERT(err == AAX_SUCCESS);
 
-  // If any earlier call failed, the error is returned and the effect is never added.
+  // If any earlier call failed or there was no layout to describe, the error is returned and the
+  // effect is never added.
   if (err == AAX_SUCCESS)
   {
     err = collection->AddEffect(kEffectID, descriptor);
